When a text key has no row in a language table, or an achievement icon is absent from the atlas, ProgressTextsTest reports only the bare key or icon name. Finding the template, attendance reward or pack achievement behind it means searching by hand. Each such failure should also say what shows the key or icon. The test also accepts a content pack whose achievement list is empty, although it then checks no achievement at all. That should fail.

The test gathers text keys from four kinds of source: the two menu templates, the fixed gauge key `TEXT_ACHIEVEMENT_GAUGE_00`, the attendance rewards, and the titles built for the pack's achievements. They all go into one `std::set<std::string>`, and the icon names go into another. A set of strings keeps the name but forgets where it came from. By the time the language loop finds a key without text, the only thing left to print is the language and the key.

That loss matters most for the achievement keys, because `TitleOf` builds them from a type and a target, so a key need not appear literally in the pack. The same holds for icons, which come from `IconName`. A bare icon name does not say which definition to correct. So I want the origin recorded at the moment a key or icon is collected, which is the only place where it is known.

The simplest structure is a map from the key or icon to the set of its users. I considered checking each key right where it is built, with the origin in the message. That would repeat the language switch for every definition and report a shared key many times, while the map keeps one check per key and language. For achievements I use `CacheKey()`, which already identifies an entry by kind and target, so the test needs no naming scheme of its own. `AddTemplateTextKeys` fills a `std::set<std::string>`, so each template gets a local set whose keys are then copied into the map under the template's name.

Take `TEXT_ACHIEVEMENT_GAUGE_00` missing from the Korean table. Assuming `MemberName` gives "KOR" for that language, the present message reads "KOR has no row for TEXT_ACHIEVEMENT_GAUGE_00". The new one reads "KOR has no row for TEXT_ACHIEVEMENT_GAUGE_00, shown by the achievement gauge". If a template also has a label with that key, the template's name joins the list, separated by a comma. A reward label shared by several days lists every one of those rewards, which is long but accurate.

The second weakness is a vacuous pass. With a pack of `{"achievements": []}`, `ASSERT_TRUE(pack.has_value())` holds, the loop body never runs, and the icon set stays empty. The icon loop then checks nothing, and the template, gauge and reward keys alone decide the result. Every definition that gets through the loop records one icon name, so requiring the icon map to be non-empty after the loop catches this input. I place that check on the map rather than on the JSON node, because it states directly that at least one achievement was examined.

The existing checks keep their strength. The map's keys are the same distinct strings that the set held, so `EXPECT_GE(keys.size(), 10u)` still counts distinct template keys, and each key is still looked up in both languages. The rule that only words starting with "TEXT_" or "Text_" count as keys is unchanged, so numbers and item names are still left out. The real pack should contain achievements, since this test exists to cover them, so the new check should hold with the present data. Nothing outside the test has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "screens/social/achievements/AchievementRowText.h"
 #include "screens/social/attendance/AttendanceDays.h"
@@ -14,21 +16,35 @@
 namespace game::social_tests {
 namespace {
 
-class ProgressTextsTest : public ProgressTest {};
+class ProgressTextsTest : public ProgressTest {
+  protected:
+    // Text keys or icons, each with the templates, rewards or achievements that show it.
+    using UserMap = std::map<std::string, std::set<std::string>>;
+
+    static std::string UsersText(const std::set<std::string>& users) {
+        std::string text;
+        for (const std::string& user : users) text += (text.empty() ? "" : ", ") + user;
+        return text;
+    }
+};
 
 TEST_F(ProgressTextsTest, EveryKeyAndIconOfThePacksAchievementsExists) {
-    std::set<std::string> keys;
+    UserMap keys;
     for (const char* name : {"Menu_Achievement", "Menu_Attendance_Book"}) {
-        ASSERT_TRUE(AddTemplateTextKeys(std::string("Menu/") + name, keys)) << name;
+        std::set<std::string> templateKeys;
+        ASSERT_TRUE(AddTemplateTextKeys(std::string("Menu/") + name, templateKeys)) << name;
+        for (const std::string& key : templateKeys) keys[key].insert(name);
     }
     EXPECT_GE(keys.size(), 10u);
-    keys.insert("TEXT_ACHIEVEMENT_GAUGE_00");
-    for (const auto& reward : AttendanceDays::MAP_REWARD_INFORMATION())
-        keys.insert(std::string(AttendanceDays::TextKey(reward.TypeIcon)));
+    keys["TEXT_ACHIEVEMENT_GAUGE_00"].insert("the achievement gauge");
+    for (const auto& reward : AttendanceDays::MAP_REWARD_INFORMATION()) {
+        const std::string key(AttendanceDays::TextKey(reward.TypeIcon));
+        keys[key].insert("attendance reward " + std::to_string(reward.Index));
+    }
 
     const auto pack = ReadJsonFile(std::string(GAME_RESOURCE_DIR) + "/server/play/achievements.json");
     ASSERT_TRUE(pack.has_value());
-    std::set<std::string> icons;
+    UserMap icons;
     for (const auto& definition : (*pack)["achievements"]) {
         const auto type = ParseMember<endAchievementType>(definition["type"].get<std::string>());
         ASSERT_TRUE(type.has_value()) << definition.dump();
@@ -36,20 +52,25 @@
         entry.Type = *type;
         entry.Target = definition.value("target", std::string());
         const AchievementRowText::srdTitle title = AchievementRowText::TitleOf(entry);
-        keys.insert(title.Key);
+        const std::string user = entry.CacheKey();
+        keys[title.Key].insert(user);
         // Words that are keys look like keys; numbers and item names are shown as they are.
-        if (title.Word.rfind("TEXT_", 0) == 0 || title.Word.rfind("Text_", 0) == 0) keys.insert(title.Word);
-        icons.insert(AchievementRowText::IconName(entry));
+        if (title.Word.rfind("TEXT_", 0) == 0 || title.Word.rfind("Text_", 0) == 0)
+            keys[title.Word].insert(user);
+        icons[AchievementRowText::IconName(entry)].insert(user);
     }
+    EXPECT_FALSE(icons.empty()) << "the pack has no achievements";
     for (endLanguageType language : {endLanguageType::ENG, endLanguageType::KOR}) {
         DepotLocalization::SetLanguageType(language);
-        for (const std::string& key : keys) {
+        for (const auto& [key, users] : keys) {
             const auto text = DepotLocalization::GetLanguageString(key);
-            EXPECT_TRUE(text && !text->empty()) << MemberName(language) << " has no row for " << key;
+            EXPECT_TRUE(text && !text->empty())
+                << MemberName(language) << " has no row for " << key << ", shown by " << UsersText(users);
         }
     }
-    for (const std::string& icon : icons)
-        EXPECT_TRUE(engine::AtlasLibrary::Main().Has("Atlas_Achievement", icon)) << icon;
+    for (const auto& [icon, users] : icons)
+        EXPECT_TRUE(engine::AtlasLibrary::Main().Has("Atlas_Achievement", icon))
+            << icon << ", shown by " << UsersText(users);
 }
 
 }  // namespace
